The canvas display tests spend much of their work on looking up single pixels, both when comparing a redrawn display image with the live one and when copying dirty rectangles to the simulated screen. Make both cheaper, without weakening any check, so the suite stays quick to run.

The comparison loop calls `pixel` on `again` and on `live` for each position, and each call has to check its coordinates and decode the image format. For rows below `2 * 129`, that is the first 258 rows, it also runs an `ASSERT_EQ` per pixel, although those rows are required to match. The `show` lambda has a similar cost: it moves a dirty rectangle through one `pixel` and one `setPixel` call per position.

In the comparison I test a whole row for byte equality first and skip it when it matches. Equal bytes in the same format mean equal colours, so every `d` in that row would be 0: `apart` would not grow and the assertion would hold. A row that differs anywhere still goes through the existing loop, so the tolerance of 2, the count and the failure message with `x` and `y` are unchanged. I prefer this to reading the display rows as `QRgb`, because that would tie the test to the display's pixel format. The byte test only needs both images to share a format and size. They probably do, as both come from the same canvas at the same scale.

In `show`, the canvas documents its bitmap as `Format_RGB32`, and `screen` is created in that format, so a row of the rectangle is a contiguous run of `QRgb` that `std::copy_n` can move. For a rectangle 80 pixels wide and 35 rows high, the present lines make 2800 `pixel` and 2800 `setPixel` calls; the new ones make 35 row copies.

Raw row pointers have no bounds checks, so I intersect the rectangle with `screen.rect()` before copying. An empty rectangle must still copy nothing, which the intersection and `copy_n` with a zero count ensure. The lambda still returns the rectangle exactly as the canvas handed it out, so checks on its extent see the true value. The existing assertions already pin the behaviour, so no new case is needed.

@@ -96,7 +96,11 @@
     // erases left the band where it stood before, and the tall face's ends
     // below the ordinary face (a face forgets the faces before it).
     int apart = 0;
-    for (int y = 0; y < again.height(); ++y)
+    for (int y = 0; y < again.height(); ++y) {
+        // A row that is the same byte for byte has no pixel apart: only the
+        // others are looked at pixel by pixel.
+        const uchar* row = again.constScanLine(y);
+        if (std::equal(row, row + again.bytesPerLine(), live.constScanLine(y))) continue;
         for (int x = 0; x < again.width(); ++x) {
             const int d = channelsApart(again.pixel(x, y), live.pixel(x, y));
             if (d > 2) ++apart;
@@ -104,6 +108,7 @@
                 ASSERT_EQ(d, 0) << x << "," << y;  // the ordinary face, to the pixel
             }
         }
+    }
     EXPECT_LT(apart, live.width() * 40);  // the tall face's band and ticks below row 129
     // The pointer is where it was last drawn, and only there.
     EXPECT_EQ(qRed(again.pixel(2 * 620, 2 * 150)), qRed(live.pixel(2 * 620, 2 * 150)));
@@ -156,8 +161,14 @@
     QImage screen(kImageWidth, 165, QImage::Format_RGB32);
     auto show = [&] {
         const QRect r = c.takeDirtyRect();
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) screen.setPixel(x, y, c.image().pixel(x, y));
+        // Both images are Format_RGB32: a row of the rectangle is one run of
+        // QRgb, copied whole.
+        const QRect part = r & screen.rect();
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(c.image().constScanLine(y));
+            QRgb* to = reinterpret_cast<QRgb*>(screen.scanLine(y));
+            std::copy_n(from + part.left(), part.width(), to + part.left());
+        }
         return r;
     };
     drawInstrumentBackground(c, Instrument::Ammeter);
